The menu listing and the tool bar listing in the dump each spell out their own line layout and separator rule, so a change to the shared layout has to be made twice. Give both one definition of what they share, with field order and output unchanged. The exception is an action text containing something like "%1", which can garble its line today and should appear verbatim.

Both dumpMenu and the tool bar loop in dumpFrame turn a QAction into a line of fields joined by " | ". Each starts with the place the action is found in, then the object name and the caption, and each writes a separator as the place followed by " | ---". That shared part is written twice, as two numbered format strings with their own argument lists. The numbering makes it worse: adding a field in the middle of the menu line means renumbering the placeholders and checking which arg call fills which one.

The chained arg calls also have a weakness. The first call fills in the texts, and the later calls put the flags into the lowest-numbered placeholder still in the string, even if it came from an action's own text. Take an enabled, visible, non-checkable menu action with the caption "Zoom %1". At present isCheckable replaces the caption's "%1", so the caption reads "Zoom 0", the remaining flags shift by one and the line ends in "chk=1 | en=1 | vis=%9". Joining a list of fields never rescans the texts, so the same action gives "Zoom %1" and ends in "chk=0 | en=1 | vis=1".

I put the common part in actionLine, which takes the place, the action and the remaining fields, and a small flagField for the "name=1" or "name=0" fields. I considered using one identical field list for menus and tool bars, but the two listings differ: a menu line has the shortcut, the status tip and then the tip, plus three flags, while a tool bar line has the tip before the status tip and only the enabled flag. Unifying them would change the output, so each caller keeps its own details, and a comment points out the reversed order so that nobody tidies it away by accident.

Separators need care. Today the continue after a separator also skips the submenu step, so a separator that had a menu attached would not be walked. With the separator rule inside actionLine there is no continue any more, so the recursion in dumpMenu has to test isSeparator itself. The detail fields are now built for separators too and then ignored, which is harmless because they only read properties. The aboutToShow emission stays ahead of the loop, so entries whose state is set on opening are still read afterwards.

For ordinary texts the result should be identical. A separator under "File" still gives "File | ---", and an enabled tool bar action with object name SaveBtn, caption "Save", tool tip "Save" and no status tip on a bar named MainTbar still gives "MainTbar | SaveBtn | Save | tip=Save |  | en=1", including the empty field. The useful check is to compare a whole listing from before with one from after. A text holding something like "%1" is the one case where a difference is expected.

@@ -16,16 +16,27 @@
 #include <QTest>
 #include <cstdio>
 
+// A yes-or-no state as a field of a line: "en=1" or "en=0".
+static QString flagField(const char* name, bool on) {
+    return QString(name) + (on ? "=1" : "=0");
+}
+// The line of one action: the place it is found in, its object name and caption, then `details`.
+// A separator has only its place and "---".
+static QString actionLine(const QString& place, const QAction* a, const QStringList& details) {
+    if (a->isSeparator()) return place + " | ---";
+    const QStringList fields = QStringList{place, a->objectName(), a->text()} + details;
+    return fields.join(" | ");
+}
 static void dumpMenu(QMenu* m, const QString& path, QStringList& out) {
     // Emitted first so any handler that sets its entries' state on opening runs before that state
     // is read.
     emit m->aboutToShow();
     for (QAction* a : m->actions()) {
-        if (a->isSeparator()) { out << path + " | ---"; continue; }
-        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | tip=%6 | chk=%7 | en=%8 | vis=%9")
-                   .arg(path, a->objectName(), a->text(), a->shortcut().toString(), a->statusTip(), a->toolTip())
-                   .arg(a->isCheckable()).arg(a->isEnabled()).arg(a->isVisible());
-        if (a->menu()) dumpMenu(a->menu(), path + " > " + a->text(), out);
+        out << actionLine(path, a,
+                          {a->shortcut().toString(), a->statusTip(), "tip=" + a->toolTip(),
+                           flagField("chk", a->isCheckable()), flagField("en", a->isEnabled()),
+                           flagField("vis", a->isVisible())});
+        if (a->menu() && !a->isSeparator()) dumpMenu(a->menu(), path + " > " + a->text(), out);
     }
 }
 static QStringList dumpFrame(TMainForm& f) {
@@ -35,9 +46,10 @@
         if (a->menu()) dumpMenu(a->menu(), a->text(), out);
     }
     for (QToolBar* b : f.findChildren<QToolBar*>()) {
+        // Here the tool tip comes before the status tip, the other way round from a menu's line.
         for (QAction* a : b->actions()) {
-            if (a->isSeparator()) { out << b->objectName() + " | ---"; continue; }
-            out << QStringLiteral("%1 | %2 | %3 | tip=%4 | %5 | en=%6").arg(b->objectName(), a->objectName(), a->text(), a->toolTip(), a->statusTip()).arg(a->isEnabled());
+            out << actionLine(b->objectName(), a,
+                              {"tip=" + a->toolTip(), a->statusTip(), flagField("en", a->isEnabled())});
         }
     }
     return out;
